The renderer draws glows, sparks and the larger smoke puffs with two small soft-spot textures. If SDL cannot make one of them, everything that uses it disappears from the picture for as long as that renderer is in use, and the log says nothing. A texture whose pixels or blend mode could not be set is still used as if it were good. Wanted: in these cases glows still add light and puffs still blend, as soft round spots close to the usual look, and one warning gives the reason. The picture must stay as it is when both textures are made.

The end of the frame draws two lists of quads, `f.puffs` and `f.glows`, each with its own texture. Both draws are guarded by a test that the texture exists, so a null `f.puff_texture` or `f.glow_texture` means the whole list is dropped. The quads have been collected by then, and nothing takes their place.

The loss also lasts. `f.glow_owner` is set to the renderer before the textures are made, and they are made only while `f.glow_owner != r`. One failed `SDL_CreateTexture` therefore leaves the effect missing until the renderer changes or `forget_renderer()` is called. The failure is stored in `glow_texture_failed`, but the drawing lines that follow do not read it and nothing is reported.

There is a quieter form of the same fault in `make_spot_texture`. It checks that the texture was created, then ignores the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`. If the upload fails, the function returns a texture whose contents are undefined. If the blend mode is refused, a glow is no longer added to what lies behind it. A fallback that looks only for null would miss both cases, so I treat either failure as no texture at all: the texture is destroyed and the function returns null.

I considered trying to make the textures again on later frames. That would help after a passing shortage, but it would cost an allocation attempt every frame when the cause is permanent, and the picture would still lack its glows until an attempt succeeded. Drawing the spots without a texture works from the first frame and needs no retry policy.

The cheapest fallback would be to submit the same quads with a null texture, but that is wrong in two ways. A flat square of haze or light does not read as dust or a glow. The software renderer also fills untextured rectangles as plain rectangles, without adding them. So the fallback has to be a round shape whose alpha falls towards the rim, and `SDL_RenderGeometry` can do that with vertex colours alone.

Each spot becomes twelve slices around its centre, and each slice is cut into three rings. The innermost ring needs one triangle per slice and the other two need two each, which makes 60 triangles, or 180 vertices instead of the quad's 6. That is a lot more geometry per spot, but it is paid only when a texture is missing. Twelve slices give a reasonably round outline, and the outline hardly shows because the alpha at the rim is zero. None of the slices' pieces is a rectangle, so the renderer has no rectangle to fill in their place.

The falloff should be the same curve in both paths. Today it is written inside the pixel loop: `(1 - d)` squared for a glow and `(1 - d * d)` squared for a puff. I move it into `spot_strength`, which the pixel loop and the triangle version both call. The expressions stay the same, so the texture's pixels keep their values, and a later change to the curve cannot leave the two looks apart.

Take a glow quad centred at (100, 50) with a half size of 30 and a vertex alpha of 255, when the glow texture is null. Under the present lines it draws nothing. Under the new ones the first and third vertices, (70, 20) and (130, 80), give back the centre and the half size of 30. The rings then lie 10, 20 and 30 pixels out with alphas 113, 28 and 0, around a centre of 255. A puff of the same size gets 201, 79 and 0, which keeps its fuller body.

Working back from the quads means the code that fills the lists does not have to know whether a texture exists. It does depend on the vertex order in `push_quad`, where the upper left corner goes first and the lower right third. I put a comment at that spot, because someone reordering those calls would otherwise break the fallback without noticing. The vertex colour is the same at all the corners of a quad, so reading it from the first is enough.

Blending needs care. With a texture, the texture's own blend mode applies, but with a null texture SDL uses the renderer's draw blend mode. `submit_spots` therefore sets `SDL_BLENDMODE_ADD` for glows and `SDL_BLENDMODE_BLEND` for puffs before it submits the triangles. The line after the two draws already sets the mode to `SDL_BLENDMODE_BLEND`, so the additive mode does not leak out of the frame. When the texture exists, `submit_spots` passes the quads on and leaves the draw blend mode alone.

The triangles need a buffer, and `f.verts` is suitable. Its last batch is submitted just before the spots are handled, and it is one of the vectors that `Frame` keeps from frame to frame. The header promises that a steady frame does not touch the heap, and reusing this vector holds to that once it has grown to the size needed. The table of unit circle points is built once, on first use.

The two textures are handled separately. If only the puff texture fails, puffs are built from triangles while glows keep their texture, and the reverse holds too. Both null with both lists empty is the ordinary state before the first glow or puff: no vertices are built, so nothing should be drawn. The order also stays, with puffs first and glows on top.

The warning sits in the block that makes the textures, so it comes once for each time they are made and not once a frame. `glow_texture_failed` decides whether it is given, which finally gives that flag a reader. The text includes `SDL_GetError()`, as the cause probably lies in the driver or in memory and cannot be guessed from the picture. After `forget_renderer()`, which the presentation code calls when its renderer changes, the textures are tried again, and a new failure is reported again.

The first thing a test should pin down is that nothing changes when both textures are made: the same pixels and the same `geometry_calls` for a scene with glows and large smoke. The fallback is harder to reach, because it needs a renderer that refuses a texture, its pixels or its blend mode. With such a renderer, a scene with one glow on a dark background should come out brighter at the glow's centre than halfway to its rim, and unchanged beyond the rim. The log should hold one warning after several frames. A puff over a bright background should darken or tint it, which would catch the two blend modes being swapped.

@@ -39,6 +39,7 @@
   const float u0 = 0.0f, u1 = textured ? 1.0f : 0.0f;
   const SDL_Vertex a{{x - half, y - half}, c, {u0, u0}}, b{{x + half, y - half}, c, {u1, u0}};
   const SDL_Vertex d{{x + half, y + half}, c, {u1, u1}}, e{{x - half, y + half}, c, {u0, u1}};
+  // The upper left corner goes first and the lower right third: submit_spots reads the spot from them.
   out.push_back(a);
   out.push_back(b);
   out.push_back(d);
@@ -253,9 +254,10 @@
   std::vector<Edge> edges;
   std::vector<uint8_t> gone;  // for each triangle of a batch, whether a cover hides it
   SDL_Renderer* glow_owner = nullptr;
+  // Null when they could not be made: the spots are then drawn as triangles alone (submit_spots).
   SDL_Texture* glow_texture = nullptr;
   SDL_Texture* puff_texture = nullptr;
-  bool glow_texture_failed = false;
+  bool glow_texture_failed = false;  // either of the two
 
   const Model* model_of(const ModelLibrary& models, const GameObject& o) {
     const ObjectHandle h = o.handle();
@@ -281,6 +283,16 @@
 }
 
 namespace {
+
+// A spot made of triangles alone: so many slices round it, each in so many rings out to the rim.
+constexpr int kSpotSides = 12;
+constexpr int kSpotRings = 3;
+
+// How strong a spot is at `d` of the way from its centre (0) to its rim (1). A glow: bright core,
+// long soft edge. A puff: nearly even, fading out over its outer half.
+float spot_strength(float d, bool glow) {
+  return glow ? (1.0f - d) * (1.0f - d) : (1.0f - d * d) * (1.0f - d * d);
+}
 
 // A round soft spot, white with the light in its alpha: tinted by vertex colour and added to the
 // picture, it reads as a glow of any colour. A puff (`glow` false) is fuller and is blended, not
@@ -295,14 +307,68 @@
       const float dx = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
       const float dy = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
       const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-      // A glow: bright core, long soft edge. A puff: nearly even, fading out over its outer half.
-      const float k = glow ? (1.0f - d) * (1.0f - d) : (1.0f - d * d) * (1.0f - d * d);
+      const float k = spot_strength(d, glow);
       pixels[static_cast<size_t>(y * n + x)] = (static_cast<Uint32>(to8(k)) << 24) | 0x00ffffffu;
     }
   }
-  SDL_UpdateTexture(t, nullptr, pixels.data(), n * 4);
-  SDL_SetTextureBlendMode(t, glow ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  if (SDL_UpdateTexture(t, nullptr, pixels.data(), n * 4) != 0 ||
+      SDL_SetTextureBlendMode(t, glow ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND) != 0) {
+    SDL_DestroyTexture(t);  // without its pixels or its blending it is worse than none
+    return nullptr;
+  }
   return t;
+}
+
+// Adds a spot as triangles, with its light in the corners' alpha: the same fall from centre to rim
+// as the texture's, in kSpotRings straight steps.
+void push_spot(std::vector<SDL_Vertex>& out, SDL_FPoint centre, float half, SDL_Color c, bool glow) {
+  static const std::vector<SDL_FPoint> circle = [] {
+    std::vector<SDL_FPoint> points;
+    for (int i = 0; i < kSpotSides; ++i) {
+      const float angle = static_cast<float>(i) * (6.2831853f / static_cast<float>(kSpotSides));
+      points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+  }();
+  const auto corner = [&](int side, int ring) {
+    const SDL_FPoint& to = circle[static_cast<size_t>(side % kSpotSides)];
+    const float d = static_cast<float>(ring) / static_cast<float>(kSpotRings);
+    SDL_Color faded = c;
+    faded.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * spot_strength(d, glow)));
+    return SDL_Vertex{{centre.x + to.x * half * d, centre.y + to.y * half * d}, faded, {0.0f, 0.0f}};
+  };
+  for (int side = 0; side < kSpotSides; ++side) {
+    for (int ring = 0; ring < kSpotRings; ++ring) {
+      const SDL_Vertex inner = corner(side, ring), next_outer = corner(side + 1, ring + 1);
+      out.push_back(inner);
+      out.push_back(corner(side, ring + 1));
+      out.push_back(next_outer);
+      if (ring == 0) continue;  // at the centre the two inner corners are one point
+      out.push_back(inner);
+      out.push_back(next_outer);
+      out.push_back(corner(side + 1, ring));
+    }
+  }
+}
+
+// Draws soft spots, given as push_quad's textured quads. Without the texture each is built from
+// triangles in `scratch` instead; the bare quads would be flat squares, and the software renderer
+// would fill them without adding.
+void submit_spots(SDL_Renderer* r, SDL_Texture* texture, const std::vector<SDL_Vertex>& quads, bool glow,
+                  std::vector<SDL_Vertex>& scratch, int& calls) {
+  if (texture) {
+    submit(r, texture, quads, calls);
+    return;
+  }
+  scratch.clear();
+  for (size_t i = 0; i + 5 < quads.size(); i += 6) {
+    const SDL_FPoint lo = quads[i].position, hi = quads[i + 2].position;  // opposite corners
+    const SDL_FPoint centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    push_spot(scratch, centre, (hi.x - lo.x) * 0.5f, quads[i].color, glow);
+  }
+  // With no texture to carry the blend mode, the renderer's own applies.
+  SDL_SetRenderDrawBlendMode(r, glow ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  submit(r, nullptr, scratch, calls);
 }
 
 }  // namespace
@@ -625,10 +691,15 @@
     f.glow_texture = make_spot_texture(r, true);
     f.puff_texture = make_spot_texture(r, false);
     f.glow_texture_failed = f.glow_texture == nullptr || f.puff_texture == nullptr;
-  }
-  if (f.puff_texture) submit(r, f.puff_texture, f.puffs, stats_.geometry_calls);
+    if (f.glow_texture_failed) {
+      engine.log().warning(std::string("renderer: a soft spot texture could not be made (") + SDL_GetError() +
+                           "); its glows or smoke are drawn as plain triangles");
+    }
+  }
+  // The last batch in f.verts is drawn by now, so its room serves the spots that have no texture.
+  submit_spots(r, f.puff_texture, f.puffs, false, f.verts, stats_.geometry_calls);
   // Glows last, added on top of everything.
-  if (f.glow_texture) submit(r, f.glow_texture, f.glows, stats_.geometry_calls);
+  submit_spots(r, f.glow_texture, f.glows, true, f.verts, stats_.geometry_calls);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
